A page's alert or confirm with a very long message opens a message box that grows with its text. On an ordinary screen the OK and Cancel buttons can end up below the bottom edge, while the modal box blocks the window behind it. Long messages should scroll inside a box of moderate height, with the buttons in reach and keyboard focus starting on Cancel, or on OK in an alert. Shorter messages should look as they do today.

on_script_dialog hands the page's whole text to gtk_message_dialog_new through "%s", whatever its length. GtkMessageDialog puts that text into a wrapping label, and a label asks for as much height as its rows need. Nothing in the dialog scrolls, and the buttons sit below the label. The box therefore gets taller with every row, and a long enough message pushes the buttons off the screen. The box is created with GTK_DIALOG_MODAL, so the user cannot go back to the window until the box is answered.

The remedy has to be selective. Most messages are a sentence or two, and the plain box suits them, so I want to leave that path alone and treat only long text differently. Cutting the text short would be easier, but a confirm asks the user to agree to something, and hiding part of the question is worse than an awkward box. Moving the overflow into the dialog's secondary text does not help either, because that is another label that grows in the same way. A GtkScrolledWindow in the dialog's message area keeps the full text and bounds the height.

To decide what is long, a byte count alone is misleading: forty short lines are few bytes but very tall. I estimate rows instead, starting a new one at each line feed and whenever a row passes 60 characters, and I call a message long above 20 rows. Stepping with g_utf8_next_char counts characters rather than bytes, so accented text is not judged longer than it is. The loop stops as soon as the limit is passed, so a huge message costs no more to classify than one just over the limit. Word wrapping makes the real row count slightly different, which is harmless for a threshold.

Take an alert of 40 short lines. Today all 40 rows go into the label and the box is at least that tall. With the new check the count reaches 21, and the text goes into an area with a minimum content height of 360 pixels. The main window may be as small as 620 pixels high, so that leaves a reasonable margin for the buttons. A single-line confirm counts as one row and gets the box it gets now.

Three details of the scrolled form need care. The dialog's own label still holds the full text, so it must be hidden, or it would keep its height. An unbroken run such as a long path must not widen the box, so the new label wraps at characters where words do not fit. A scrolled window can also take keyboard focus, and it would probably be the first widget to receive it. I therefore put the focus on Cancel when that button exists and on OK otherwise, which keeps Enter from being swallowed, and the text area can still be reached with Tab for scrolling.

The response handling needs no change, because the dialog, its buttons and its response codes are the same in both forms. A test should pin the boundary: 1200 characters without a line feed make 20 rows and stay in the plain box, while 1201 make 21 and scroll. It should also check that a long confirm still offers both buttons and that its text is complete.

@@ -1,6 +1,7 @@
 // The page's alert and confirm, shown as native message boxes that do not block the loop. They
 // are dialogs of the window like any other: one that comes while another is open is answered
-// at once, a confirm as cancelled.
+// at once, a confirm as cancelled. A long message scrolls inside its box, so that the buttons
+// stay on the screen.
 #include "script_dialogs.hpp"
 
 #include "services.hpp"
@@ -25,6 +26,50 @@
   gtk_widget_destroy(GTK_WIDGET(box));
 }
 
+// A message box grows with its text: one of more rows than this, at so many characters to a
+// row, is shown in a scrolled area of a fixed height (in pixels) instead.
+constexpr int kRowChars = 60;
+constexpr int kMaxPlainRows = 20;
+constexpr int kScrolledHeight = 360;
+
+bool is_long_message(const char* message) {
+  int rows = 1;
+  int column = 0;
+  for (const char* at = message; *at != '\0' && rows <= kMaxPlainRows; at = g_utf8_next_char(at)) {
+    if (*at == '\n') {
+      ++rows;
+      column = 0;
+    } else if (++column > kRowChars) {
+      ++rows;
+      column = 1;
+    }
+  }
+  return rows > kMaxPlainRows;
+}
+
+// Shows the message in a scrolled area in place of the box's own label. The focus starts on a
+// button, as the area would otherwise take it.
+void scroll_message(GtkDialog* box, const char* message) {
+  GtkWidget* content = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  gtk_container_foreach(
+      GTK_CONTAINER(content), [](GtkWidget* child, gpointer) { gtk_widget_hide(child); }, nullptr);
+  GtkWidget* label = gtk_label_new(message);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_width_chars(GTK_LABEL(label), kRowChars);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kRowChars);
+  gtk_widget_set_valign(label, GTK_ALIGN_START);
+  GtkWidget* area = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(area), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(area), kScrolledHeight);
+  gtk_container_add(GTK_CONTAINER(area), label);
+  gtk_box_pack_start(GTK_BOX(content), area, TRUE, TRUE, 0);
+  gtk_widget_show_all(area);
+  GtkWidget* button = gtk_dialog_get_widget_for_response(box, GTK_RESPONSE_CANCEL);
+  if (button == nullptr) button = gtk_dialog_get_widget_for_response(box, GTK_RESPONSE_OK);
+  gtk_widget_grab_focus(button);
+}
+
 // The page's alert and confirm become native message boxes.
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
   const auto type = webkit_script_dialog_get_dialog_type(dialog);
@@ -34,11 +79,12 @@
     if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
     return TRUE;
   }
+  const char* message = webkit_script_dialog_get_message(dialog);
   GtkWidget* box = gtk_message_dialog_new(
       window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-      type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s",
-      webkit_script_dialog_get_message(dialog));
+      type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s", message);
+  if (is_long_message(message)) scroll_message(GTK_DIALOG(box), message);
   gtk_window_set_title(GTK_WINDOW(box), "Quorvane");
   auto* pending = new ScriptDialog{window, webkit_script_dialog_ref(dialog)};
   hold_window_dialog(window, pending,
